In the audio clip tests, every test sound states its channel count and sample rate twice: once for generating the samples and once for writing the file or building the clip. Nothing ties the two together, so a slip in one of them quietly produces a sound of another length than the test says. The half-second length of the format cases also sits in the test body, apart from their channels and rate. Each sound should be described once, with the repeated encoding flags spelled out once too. The sounds and checks must stay as they are.

The helpers split one idea over two argument lists. Sine takes channels, rate and seconds and returns interleaved samples, while WriteSound takes a format, channels, rate and the finished samples. A call such as the one for horn.wav therefore passes 1 and 44100 to WriteSound, and then 1 and 44100 again to the Sine call nested inside it. All seven calls that write a fixed file have this form, and the beep clip does the same with FromSamples.

The repetition matters because WriteSound cannot notice a disagreement. It derives the frame count as samples.size() / channels and puts the rate into SF_INFO as given, so any pair of descriptions yields a file that looks valid. The only trace of a slip is a sound with another duration or another layout than the test intends.

The horn test shows how that can hurt. Sine(1, 44100, 0.5) gives 22050 samples, and written as mono at 44100 Hz they last 0.5 s. If somebody changes only the inner rate to 22050, Sine returns 11025 samples, which the file header still declares as 44100 Hz, so the file lasts 0.25 s. That is exactly the length of the horn.ogg beside it, and length is what that test uses to tell the two files apart.

The channel count has the same weakness. For surround.wav, Sine(3, 44100, 0.1) makes 4410 frames and 13230 values. If the inner 3 became 1, there would be 4410 values, the division by 3 would give 1470 frames, and the file would hold about 0.033 s of three-channel sound. The refusal case that expects "3 channels" would probably still pass, so nobody would learn that the file is not the one described.

I want a single value that describes a sound, so I introduce a small aggregate, Tone, with channels, rate and seconds. Sine takes a Tone, and WriteSound takes a path, a format and a Tone and generates the samples itself. With only one description in play, the samples and the file header cannot drift apart. The horn.wav call then passes {1, 44100, 0.5} once, which gives the same 22050 frames at the same rate as today.

Tone also gets a Frames() member holding the lround(seconds * rate) calculation that Sine performs now. WriteSound passes that count to sf_writef_short instead of dividing the vector size by the channel count. The two agree because Sine pushes exactly one value per channel for each frame. For the stereo thunder case, {2, 22050, 0.5} gives 11025 frames and 22050 values, and 22050 / 2 is the 11025 that the present division produces. The warning about counting in frames is still worth keeping, so I only reword it to mention samples.size().

A smaller step would be a wrapper that accepts channels, rate and seconds and forwards them to both existing helpers. That would fix the file-writing calls, but the beep clip would keep its repeated numbers, and the wrapper would add one more function with a row of adjacent int parameters. Default arguments for mono and 44100 Hz would shorten the calls further, but they would hide the shape in tests where the shape is the point. An explicit Tone keeps the numbers at the call and serves both uses.

WriteSound could also return the samples it wrote, since the format test compares them with the loaded clip. However, ASSERT_NE only works in a function returning void, so the open check would have to change its form. Sine is a pure function of its Tone, so the test can call Sine(c.tone) for the comparison and get the same integers that were written. WriteSound stays void, and its failure behaviour stays the same: a failed sf_open is reported, the helper returns, and the calling test carries on to its load.

FileCase gains from the same type. Today it stores channels and rate, while the duration is a literal 0.5 in the body, repeated in the length check as 0.5f. Giving each case a Tone puts all three properties in the table and lets the length check read c.tone.seconds. Every case keeps 0.5 and the tolerance stays 1e-3f, so the check is as strict as before. The comment above the test says it writes half a second, which now belongs to the cases, so I reword it.

The other repetition is the encoding. SF_FORMAT_WAV | SF_FORMAT_PCM_16 is spelled out seven times and SF_FORMAT_OGG | SF_FORMAT_VORBIS twice, and they take up about a third of the width of those calls. I name them kWavPcm16 and kOggVorbis. The float WAV combination appears once, in the gull.wav case, so a name for it would save nothing. The test still masks the format with SF_FORMAT_SUBMASK, which works unchanged because the constants hold the same bits.

For the beep clip I keep a local Tone and pass its channels and rate to FromSamples next to Sine(tone). FromSamples takes samples, a channel count and a sample rate separately, and that interface is not mine to change here. The numbers are still written only once, and {1, 22050, 0.2} gives 4410 mono samples, as Sine(1, 22050, 0.2) does now.

No new test is needed, since the existing ones pin down what could go wrong. The PCM case compares the loaded samples with Sine(c.tone) integer by integer, and the channel, rate and length checks would catch a field wired to the wrong place in SF_INFO. The horn and bell tests still depend on 0.5 s against 0.25 s. The order of writes, loads and folder switches stays as it is, because the bell test relies on the first load happening before the assets folder changes.

@@ -26,34 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// The container and encoding pairs that several tests write.
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// The whole description of a test sound. The samples and the file header are both made from it, so
+// they cannot disagree about the channels or the rate.
+struct Tone {
+  int channels;
+  int rate;
+  double seconds;
+
+  // One frame is one moment for all channels.
+  int Frames() const { return static_cast<int>(std::lround(seconds * rate)); }
+};
+
 // Builds interleaved samples by repeating one 440 Hz value for each channel, so the result holds
 // frames times channels values. For example, 0.5 s of stereo at 22050 Hz is 11025 frames and 22050
 // values. The peak of 12000 stays inside the int16_t range.
-std::vector<int16_t> Sine(int channels, int rate, double seconds) {
-  const int frames = static_cast<int>(std::lround(seconds * rate));
+std::vector<int16_t> Sine(const Tone& tone) {
+  const int frames = tone.Frames();
   std::vector<int16_t> out;
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
-    for (int c = 0; c < channels; ++c) out.push_back(v);
+    const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / tone.rate));
+    for (int c = 0; c < tone.channels; ++c) out.push_back(v);
   }
   return out;
 }
 
-// Writes samples with libsndfile in the given container and encoding.
-void WriteSound(const fs::path& path, int format, int channels, int rate, const std::vector<int16_t>& samples) {
+// Writes the tone's samples with libsndfile in the given container and encoding.
+void WriteSound(const fs::path& path, int format, const Tone& tone) {
   // For writing, libsndfile takes rate, channels and format from this struct, so all three are
   // filled in before sf_open.
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
+  info.samplerate = tone.rate;
+  info.channels = tone.channels;
   info.format = format;
   // The assertion that follows returns from this helper only. A failed open is reported, but the
   // calling test still goes on to its load.
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  // The count is in frames, not single values. Passing the undivided size for stereo would make
+  const std::vector<int16_t> samples = Sine(tone);
+  // The count is in frames, not single values. Passing samples.size() for stereo would make
   // libsndfile read past the end of the vector.
-  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+  sf_writef_short(f, samples.data(), tone.Frames());
   // Closing completes the file, which must happen before a test tries to load it.
   sf_close(f);
 }
@@ -77,48 +93,46 @@
 struct FileCase {
   const char* file;
   int format;
-  int channels;
-  int rate;
+  Tone tone;
 };
 
 class AudioClipFormatTest : public AudioClipTest, public ::testing::WithParamInterface<FileCase> {};
 
-// Writes half a second of sound in the case's format and checks that the loaded clip reports the
+// Writes the case's tone in the case's format and checks that the loaded clip reports the
 // shape that was written. The size check ties the two counts together: samples() counts single
 // values, while frames() counts one per moment for all channels.
 TEST_P(AudioClipFormatTest, LoadsByStemWithLengthChannelsAndRate) {
   const FileCase& c = GetParam();
-  const std::vector<int16_t> written = Sine(c.channels, c.rate, 0.5);
-  WriteSound(audio() / c.file, c.format, c.channels, c.rate, written);
+  WriteSound(audio() / c.file, c.format, c.tone);
   const std::string stem = fs::path(c.file).stem().string();
 
   std::shared_ptr<AudioClip> clip = AudioClips::Load(stem);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), stem);
-  EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
-  EXPECT_EQ(clip->channels(), c.channels);
-  EXPECT_EQ(clip->sampleRate(), c.rate);
-  ASSERT_EQ(clip->samples().size(), clip->frames() * static_cast<size_t>(c.channels));
+  EXPECT_NEAR(clip->length(), c.tone.seconds, 1e-3f);
+  EXPECT_EQ(clip->channels(), c.tone.channels);
+  EXPECT_EQ(clip->sampleRate(), c.tone.rate);
+  ASSERT_EQ(clip->samples().size(), clip->frames() * static_cast<size_t>(c.tone.channels));
   // The mask strips the container bits and leaves the encoding. Only 16-bit PCM keeps the written
   // integers unchanged; Vorbis is lossy and the float file goes through a conversion, so those are
   // checked by shape alone.
   if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-    EXPECT_EQ(clip->samples(), written);
+    EXPECT_EQ(clip->samples(), Sine(c.tone));
   }
   // Cached: every user shares one clip.
   EXPECT_EQ(AudioClips::Load(stem), clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipFormatTest,
-                         ::testing::Values(FileCase{"radio_crackle.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
-                                           FileCase{"thunder.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050},
-                                           FileCase{"gull.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000}));
+                         ::testing::Values(FileCase{"radio_crackle.wav", kWavPcm16, {1, 44100, 0.5}},
+                                           FileCase{"thunder.ogg", kOggVorbis, {2, 22050, 0.5}},
+                                           FileCase{"gull.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {1, 48000, 0.5}}));
 
 // The two files differ in length, so the length of the loaded clip tells which one was read: 0.5 s
 // for the WAV, 0.25 s for the Ogg.
 TEST_F(AudioClipTest, WavIsPreferredOverOggOfTheSameName) {
-  WriteSound(audio() / "horn.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, Sine(1, 44100, 0.25));
-  WriteSound(audio() / "horn.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(1, 44100, 0.5));
+  WriteSound(audio() / "horn.ogg", kOggVorbis, {1, 44100, 0.25});
+  WriteSound(audio() / "horn.wav", kWavPcm16, {1, 44100, 0.5});
   std::shared_ptr<AudioClip> clip = AudioClips::Load("horn");
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
@@ -127,7 +141,7 @@
 // The subfolder is part of the load request but not of the clip's name.
 TEST_F(AudioClipTest, ClipsInSubfoldersAreNamedByStem) {
   fs::create_directories(audio() / "radio");
-  WriteSound(audio() / "radio" / "crackle.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(1, 44100, 0.1));
+  WriteSound(audio() / "radio" / "crackle.wav", kWavPcm16, {1, 44100, 0.1});
   std::shared_ptr<AudioClip> clip = AudioClips::Load("radio/crackle");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "crackle");
@@ -136,7 +150,8 @@
 // No file called "beep" is written, so the load can succeed only through the registration.
 // Comparing pointers shows that the same object comes back, not a copy.
 TEST_F(AudioClipTest, RegisteredClipIsFoundWithoutAFile) {
-  std::shared_ptr<AudioClip> made = AudioClip::FromSamples("beep", Sine(1, 22050, 0.2), 1, 22050);
+  const Tone tone{1, 22050, 0.2};
+  std::shared_ptr<AudioClip> made = AudioClip::FromSamples("beep", Sine(tone), tone.channels, tone.rate);
   ASSERT_NE(made, nullptr);
   AudioClips::Register(made);
   EXPECT_EQ(AudioClips::Load("beep"), made);
@@ -145,11 +160,11 @@
 // Both folders hold a "bell", 0.5 s in the first and 0.25 s in the second. A cache keyed by name
 // alone would hand back the first clip after the switch and fail the length check.
 TEST_F(AudioClipTest, CacheFollowsTheAssetsFolder) {
-  WriteSound(audio() / "bell.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(1, 44100, 0.5));
+  WriteSound(audio() / "bell.wav", kWavPcm16, {1, 44100, 0.5});
   std::shared_ptr<AudioClip> first = AudioClips::Load("bell");
   const fs::path other = root / "other";
   fs::create_directories(other / "audio");
-  WriteSound(other / "audio" / "bell.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(1, 44100, 0.25));
+  WriteSound(other / "audio" / "bell.wav", kWavPcm16, {1, 44100, 0.25});
   Paths::SetAssetsDir(other.string());
   std::shared_ptr<AudioClip> second = AudioClips::Load("bell");
   ASSERT_NE(first, nullptr);
@@ -169,11 +184,11 @@
 // All the files are set up for every case, and the parameter only picks the name to ask for.
 TEST_P(AudioClipRefusedTest, ReturnsNullAndLogsOneError) {
   // A sound just outside the audio folder, for the escape attempt to find.
-  WriteSound(root / "secret.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(1, 44100, 0.1));
+  WriteSound(root / "secret.wav", kWavPcm16, {1, 44100, 0.1});
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load. It starts like a WAV file but has no valid header after that.
   std::ofstream(audio() / "broken.wav") << "RIFF this is not a sound";
-  WriteSound(audio() / "surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, Sine(3, 44100, 0.1));
+  WriteSound(audio() / "surround.wav", kWavPcm16, {3, 44100, 0.1});
 
   // Starts after the files are written, so the count covers the load alone.
   LogCapture logs;
